On the leaderboard panel, touching the tab that is already open does nothing. If the server refuses the request, sends an empty list, or never replies, the open board stays empty. The player then has to go to another tab and back to ask again.

Touching the open tab should ask again when its board holds no rows and no reply is still expected. A reply that hasn't come after ten seconds should count as lost. While a reply is still expected, or once the board has rows, touching the open tab must keep sending nothing. Opening a tab should behave as it does now.

The dead end is in `onClickTab`. Its first statement returns as soon as `tab->IsOpen()` is true, whatever state the board behind the tab is in. The comment above it gives the reason: a second touch must not repeat a request that is still waiting for its reply. That reason is sound, but the condition is wider than it, because it also blocks the touch when nothing is being waited for.

`Open` is the place that sends the request, through `getLeaderBoard(index)`, and it does so only when `isSetedRankData()` is false. `isSetedRankData()` is simply "the board's row list is not empty". So a board that got a refusal, an empty list or no reply looks the same as a board that was never asked. It would be asked again if `Open` ran, but for the open tab `onClickTab` never gets that far.

Take a refusal while tab 0 is open. Today `onGMEventTopEXPests` sees `getSuccess()` false, shows the text as a toast and returns. The player touches tab 0 again, `IsOpen()` is true, and nothing is sent. With the new code the refusal also ends the wait, so the touch finds a board with no rows and no pending reply, and `getLeaderBoard(0)` goes out again.

Now take a successful reply whose first part is "1" and whose second part is empty, with tab 1 open. `split` keeps empty pieces, so there are two parts and the reply is accepted. The index is 1, the rows are empty and `setRankData` receives an empty list with type 2. Today a touch on tab 1 after that returns at once. With the new code the wait for board 1 is over and the board still has no rows, so the touch sends `getLeaderBoard(1)`.

The missing piece is therefore one fact per board: whether a reply is still expected. Dropping the early return and calling `Open` again would be simpler, but every impatient touch would then send another request, which is exactly what the existing comment guards against. The check has to tell a request in flight from one that is finished.

I keep that fact on the board itself, as a pending scheduled call. `Node` offers `scheduleOnce`, `isScheduled` and `unschedule` under a string key, and a board is a `Node`. A call scheduled for ten seconds under `kReplyWaitKey` means "waiting", and its callback can be empty because only its presence matters. The alternative is a flag per board in the panel class plus a timer to clear it. That would be two pieces of state to keep in step, and the class declaration would have to change for it.

The time limit matters because a reply may never come. The sender drops messages while the main connection is down, so a request can vanish without a refusal. With a plain flag such a board would wait forever, and touching its tab would be as useless as it is today. Ten seconds is a judgement: probably long enough for a slow reply, and short enough that a player who tries again gets a result. If a reply does come later than that, it is still handled normally and fills the board.

The scheduler pauses a node's calls while it is outside the running scene. The first request goes out from `init`, before the panel enters the scene, so that wait probably starts counting only on entry. This errs on the side of waiting a little longer, which is harmless. Cleanup stops a node's schedules for good, so a panel that is cleaned up no longer counts as waiting either.

A refusal doesn't say which board it belongs to, since its data is only the text to show. I could assume it belongs to the open board, but the player may have switched tabs since the request went out, and then the board that was really refused would keep waiting. Ending the wait on all the boards is safer. The worst outcome is that a board whose reply is still on its way can be asked once more by a touch, and the second reply simply replaces the first.

The same rule fits the two malformed cases in the handler: data that doesn't split into exactly two parts, and an index for which `getBoard` returns null. Neither identifies a board, yet either may be the answer to a request that was sent. Both still return without a toast, as before, but they also release the waits so that the player isn't held up for the rest of the ten seconds.

A usable reply names its board, so only that board's wait ends. I do this right after `setRankData`, whether or not there were rows. For a board that received rows, `canRequestAgain` is false anyway because `isSetedRankData()` is true, so its open tab stays silent. A reply can also arrive for a board that isn't waiting, for example after the time limit. In that case `unschedule` should simply find nothing under the key; I take that to be its normal behaviour, and it is worth checking.

I leave the rule in `Open` as it is: opening a tab whose board has no rows asks every time, even if an earlier request is pending. The class describes itself that way, and a player who goes away and comes back may be doing so precisely because nothing arrived. Sending now goes through `requestRows`, which cancels any earlier wait before scheduling a new one. The ten seconds are thus counted from the latest request, and the same key is never scheduled twice. The wait also starts before the message is sent, so the board is already marked when the request goes out.

A few comments have to follow the behaviour. The description at the top should mention the second way to ask, and the comment in `onClickTab` should say when the open tab does react. The remark about the empty list should say that asking again is possible from the open tab too, not just "next time".

Tests should pin down the boundary on both sides. Right after the panel is created, touching tab 0 must not add a second request. After a refusal, after an empty list and after more than ten seconds in the running scene without a reply, one touch must add exactly one request for the open index, and a second touch straight after it must add none. After a reply with rows, touching the open tab must send nothing. One more case is worth having: a refusal that arrives after a tab switch should still let the newly opened board be asked again by a touch.

@@ -1,8 +1,10 @@
 /*
  * Shows leaderboards behind a row of tabs, with one board visible at a time. Opening a tab shows
- * the board with the same index and asks the server for its rows if it has none yet. The reply
- * names the board it belongs to, so it fills that board whichever tab is open by then. Tabs and
- * boards are therefore tied together by index and must be created in the same order.
+ * the board with the same index and asks the server for its rows if it has none yet. Touching the
+ * open tab asks again when its board is still without rows and no reply is expected any more: the
+ * server refused, sent an empty list, or did not answer in time. The reply names the board it
+ * belongs to, so it fills that board whichever tab is open by then. Tabs and boards are therefore
+ * tied together by index and must be created in the same order.
  */
 #include "Classes/account/GMRank3UI.h"
 
@@ -17,6 +19,43 @@
 #include "Classes/core/GMRegistry.h"
 #include "Classes/core/GMSendData.h"
 #include "Classes/core/GMSeparators.h"
+
+namespace {
+
+// A board that has asked for its rows keeps a scheduled call under this key. The call itself does
+// nothing: the board is waiting for its reply for as long as the call is pending.
+constexpr char kReplyWaitKey[] = "rank_reply_wait";
+// A request without a reply after this long counts as lost. The scheduler pauses the time while
+// the panel is out of the running scene.
+constexpr float kReplyWaitSeconds = 10.0f;
+
+void stopReplyWait(GMRankLayer3* board)
+{
+    board->unschedule(kReplyWaitKey);
+}
+
+// For a reply that names no board: it may answer the request of any of them.
+void stopAllReplyWaits(const GMRank3UI* panel)
+{
+    for (int i = 0; i < GMRank3UI::kBoards; ++i) stopReplyWait(panel->getBoard(i));
+}
+
+// Sends the request for the board's rows. The wait is counted from the latest request, so an
+// earlier one is dropped first.
+void requestRows(GMRankLayer3* board, int index)
+{
+    stopReplyWait(board);
+    board->scheduleOnce([](float) {}, kReplyWaitSeconds, kReplyWaitKey);
+    GMSendData::getInstance()->getLeaderBoard(index);
+}
+
+// Whether a touch on the board's open tab should ask for the rows once more.
+bool canRequestAgain(const GMRankLayer3* board)
+{
+    return !board->isSetedRankData() && !board->isScheduled(kReplyWaitKey);
+}
+
+}  // namespace
 
 GMRank3UI::~GMRank3UI() = default;
 
@@ -74,7 +113,7 @@
         mBoards.pushBack(board);
     }
     // Must come after both loops: opening a tab goes through all the boards and may send the first
-    // request.
+    // request, whose wait is kept on the board.
     Open(mTabs.at(0));
     return true;
 }
@@ -87,9 +126,14 @@
 
 void GMRank3UI::onClickTab(GMTabUser3Vostral* tab)
 {
-    // Touching the open tab again does nothing, so it doesn't repeat a request that is still
-    // waiting for its reply.
-    if (tab->IsOpen()) return;
+    // Touching the open tab again doesn't repeat a request that is still waiting for its reply,
+    // and a board with rows isn't asked again. It only helps a board that was left empty.
+    if (tab->IsOpen()) {
+        const int index = tab->getIndex();
+        GMRankLayer3* board = getBoard(index);
+        if (board && canRequestAgain(board)) requestRows(board, index);
+        return;
+    }
     for (GMTabUser3Vostral* other : mTabs)
         if (other != tab) other->Close();
     Open(tab);
@@ -103,26 +147,36 @@
     for (int k = 0; k < kBoards; ++k) mBoards.at(k)->setVisible(k == index);
     GMRankLayer3* board = getBoard(index);
     // A board that already has its rows is shown from memory; going back to its tab sends nothing.
-    if (board && !board->isSetedRankData()) GMSendData::getInstance()->getLeaderBoard(index);
+    // One without rows is asked every time its tab opens, even if an earlier reply is still due.
+    if (board && !board->isSetedRankData()) requestRows(board, index);
 }
 
 void GMRank3UI::onGMEventTopEXPests(const GMJsonMessage& message)
 {
     if (!message.getSuccess()) {
-        // On failure the data part of the message is the text to show, not rows.
+        // On failure the data part of the message is the text to show, not rows. It doesn't tell
+        // which board was refused, so none of them waits any longer.
+        stopAllReplyWaits(this);
         if (mScene) mScene->showGMToast(message.readDataReceiver());
         return;
     }
     const std::vector<std::string> parts = GMJsonMessageData::split(message.readDataReceiver(), SEPERATOR_DIFF_ARRAY[0]);
     // The data has to split into exactly two parts, the board's index and its rows; anything else
-    // is ignored without a toast.
-    if (parts.size() != 2) return;
+    // is ignored without a toast, but it still ends the waits like a failure does.
+    if (parts.size() != 2) {
+        stopAllReplyWaits(this);
+        return;
+    }
     const int index = GMJsonMessageData::parseInt(parts[0]);
     GMRankLayer3* board = getBoard(index);
     // The index comes from the server, so it is checked against the existing boards before use.
-    if (!board) return;
+    if (!board) {
+        stopAllReplyWaits(this);
+        return;
+    }
     std::vector<GM_RANK_DATA> rows;
-    // An empty list is no row (the board is asked again next time).
+    // An empty list is no row (the board is asked again when its tab is opened, or touched while
+    // it is open).
     GMRowCap::read(parts[1], "GMRank3UI", [&rows](std::string_view record) {
         GMJsonMessageData data(record);
         GM_RANK_DATA row;
@@ -135,4 +189,6 @@
     // Tabs and requests count from 0, but the board is given the number counted from 1: index 0 is
     // passed as 1.
     board->setRankData(rows, index + 1);
+    // The reply has come, with rows or without; the other boards go on waiting for theirs.
+    stopReplyWait(board);
 }
